Drawing workers are meant to serve their own timers between jobs, so that Qt's font cache can free unused fonts. Today a timer that comes due while a worker sits idle does not fire until the worker has finished another job. When drawing stops, the unused fonts therefore stay in memory. Timers started during a job should also fire while the worker is idle, without delaying new jobs or shutdown.

The contract in the header says that the workers serve their own timers between jobs, and it names Qt's font cache as the reason. WorkerLoop only partly keeps that promise. It calls QCoreApplication::processEvents once, straight after a job, and then goes back to wake.wait, which has no timeout. That single call delivers what is already due. A timer that comes due later finds its thread asleep on a condition variable, and Qt cannot wake it from there.

Take a job that starts a ten-second timer on its worker, followed by five minutes without drawing. Under the present lines, processEvents runs at the end of the job and finds nothing due, and the worker then sleeps for the whole five minutes. The timer fires only after the next job has run. With a timed wait of one second, the worker wakes about once a second and calls processEvents, so the same timer fires roughly ten to eleven seconds after it was started. A timer that is already due when the job ends fires at once in both cases, because the call after the job stays.

The alternative is to let the workers sleep in Qt's event loop and wake them through their event dispatchers. That would give exact timing, but jobs and shutdown are both signalled through the condition variable, so the whole handover would have to change. Freeing cached fonts does not need that precision. A timed wait keeps the mutex, the round counter and the notifications as they are, and its price is a brief wake-up per idle worker each second. A worker that has not yet taken a job has had no chance to start a timer in one, so while seen is 0 it can keep the wait without a timeout.

The lock must be released around processEvents. Otherwise a timer handler would hold up anyone who needs the mutex, including a caller that hands out a job. Releasing it loses no wake-up: wait_for tests its predicate before it sleeps, so a new round or a stop request that arrives during event processing is seen on the next pass. A notification during the wait still ends it immediately, so neither a job nor the destructor has to sit out the second. If a handler is running at that moment, they wait for it, just as they already can after a job. I put the waiting into a helper that returns the next job, or null when the threads are stopping, which leaves the loop itself short.

A test should start a short timer on a worker from inside a job, hand out no further job, and check that the timer fires within a few seconds. Its timer object has to be destroyed on that same worker, for example in a later job. A second check should destroy the threads while they are idle after a job and confirm that they end cleanly.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -47,17 +48,31 @@
 
 namespace {
 
+// How often an idle worker looks for timers of its own that have come due.
+constexpr std::chrono::seconds kIdleTimerInterval{1};
+
+// Waits for a job later than round `seen` and returns it, with `seen` moved
+// on to its round; null once the threads are to end. Timers started by
+// earlier jobs are served during the wait.
+const std::function<void(int)>* NextJob(DrawThreads& threads, uint64_t& seen) {
+    const auto woken = [&] { return threads.stopping || threads.round != seen; };
+    std::unique_lock lock(threads.mutex);
+    // Before its first job a worker has no timers to serve.
+    if (seen == 0) threads.wake.wait(lock, woken);
+    while (!threads.wake.wait_for(lock, kIdleTimerInterval, woken)) {
+        // Without the lock, so that a timer holds up nobody handing out a job.
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.lock();
+    }
+    if (threads.stopping) return nullptr;
+    seen = threads.round;
+    return threads.job;
+}
+
 void WorkerLoop(DrawThreads& threads, int index) {
     uint64_t seen = 0;
-    for (;;) {
-        const std::function<void(int)>* job = nullptr;
-        {
-            std::unique_lock lock(threads.mutex);
-            threads.wake.wait(lock, [&] { return threads.stopping || threads.round != seen; });
-            if (threads.stopping) break;
-            seen = threads.round;
-            job = threads.job;
-        }
+    while (const std::function<void(int)>* job = NextJob(threads, seen)) {
         (*job)(index);
         {
             // Notified under the lock: once it is released the caller may
@@ -66,6 +81,7 @@
             --threads.busy;
             threads.done.notify_all();
         }
+        // What came due during the job; NextJob serves the later timers.
         QCoreApplication::processEvents();
     }
     if (threads.farewell) threads.farewell();
